The hand-derived test of the error bounds compares only the absolute error with a worked-out value. The largest possible output, which the same call returns as `magnitude`, is not compared with anything, so a wrong value there passes unnoticed. This is easy to get wrong, because the output with the largest error is not always the largest output.

Please have the kernels in this table also state their largest output, derived by hand like the bounds, and check it to the same relative tolerance. The present error bounds and their checks stay as they are.

`errorBound` returns two numbers, `absolute` and `magnitude`, and the header documents the second as the largest possible output for inputs whose real parts are at most 1. The loop at the end of the test takes `.absolute` from the result and drops the rest. A defect in `magnitude` therefore cannot make this test fail, whatever value comes back.

The gap matters because the two numbers are separate maxima over the outputs. For `orvgDFTFwd_RToPack_3_64f` the largest error belongs to I1, at 6 s, about 5.196, while I1 itself is at most 2 s, about 1.732. The largest output is y0, a sum of three samples, so it is 3. If `magnitude` were taken from the output with the worst error, it would be 1.732. The present check sees 5.196 against 5.196 and passes. With the second comparison, 1.732 against 3 fails.

I put the expected magnitude into the existing rows instead of writing a second test with its own list. Both numbers come from one call on one flow, and both derivations start from the same formulas, so a reader can follow them together. A separate table would repeat the kernel names and build the flows again for nothing. The loop then keeps the whole `ErrorBound` and makes two comparisons per row. I leave the existing `bound` column and its values alone.

The magnitude by hand is the sum of the absolute values of the factors that an output applies to the inputs, taken for the largest output. That gives 2 for length 2, 4 for length 4 and 8 for length 8, where R0 is the plain sum of the samples. For real input of length 3 it is 3, from y0. In the complex transform of length 3, an output made of b and p reaches 2 + 2 s, about 3.732, because the real and imaginary samples are independent of each other. The inverse from Pack also reaches 2 + 2 s: R0 - R1 contributes 2 and 2 s I1 contributes 2 s, which exceeds the 3 of R0 + 2 R1.

`orvgHartley_3_64f` deserves care. Its error row already notes that b and p share samples, so their sum is at most 1 + 2 s, about 2.732, and not 2 + 2 s. The largest output is y0 again, so the expected value is 3. This row separates three results: 2.732 would mean the value of the output with the worst error, 3.732 would mean that the magnitudes of b and p were added without regard to the shared samples, and 3 is right.

For the tolerance I reuse the relative 1e-6 of the existing comparison. At a magnitude of 3.732 it allows a difference of about 3.7e-6, which is far more than the rounding of a stored binary64 constant can cause, and far less than the gaps between the candidates above. Both comparisons print the kernel name, and they use `EXPECT_NEAR`, so a wrong magnitude does not hide a wrong error bound in the same row or in a later one. The name of the compared member appears in the failure text, which tells the two apart.

The comments have to follow. The line at the top speaks of error bounds alone, and the explanation above the test says how a bound is added up but not how an output is. I extend both, and I add a short derivation wherever the largest output is not obvious from the sums in the row. The expected values rest on the definitions of the transforms and on the documented meaning of `magnitude`. I choose no further kernels, since their error bounds would depend on how their flows are arranged, which would have to be checked first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The bounds of errors at small lengths, derived by hand.
+// The bounds of errors and of outputs at small lengths, derived by hand.
 #include "kernelgen/error_bound.h"
 
 #include <gtest/gtest.h>
@@ -25,39 +25,45 @@
 // The bound by hand. Each rounding adds u times the largest value that is rounded, a stored
 // constant that is not exact as much again; sums and products hand errors on. s = sin 60, r = cos
 // 45 degrees.
+// The largest output by hand: the magnitudes of its factors for all inputs, added up. It need not
+// be the output that has the largest error.
 TEST(ErrorBounds, AreThoseOfTheFormulas) {
     const double s = std::sqrt(3) / 2, r = std::sqrt(0.5);
     const struct {
         std::string kernel;
         double bound;
+        double magnitude;
     } rows[] = {
         // One sum of two: 2.
-        {"orvgDFTFwd_CToC_2_32fc", 2},
-        {"orvgDFTFwd_RToPack_2_64f", 2},
-        {"orvgHartley_2_32f", 2},
+        {"orvgDFTFwd_CToC_2_32fc", 2, 2},
+        {"orvgDFTFwd_RToPack_2_64f", 2, 2},
+        {"orvgHartley_2_32f", 2, 2},
         // Sums of two of two: 2 + 2 + 4.
-        {"orvgDFTFwd_CToC_4_32fc", 8},
-        {"orvgDFTInv_CToC_4_64fc", 8},
-        {"orvgDFTFwd_RToPerm_4_64f", 8},
+        {"orvgDFTFwd_CToC_4_32fc", 8, 4},
+        {"orvgDFTInv_CToC_4_64fc", 8, 4},
+        {"orvgDFTFwd_RToPerm_4_64f", 8, 4},
         // y0 = x0 + a, a = x1 + x2: 2 + 3. I1 = s (x2 - x1): 2 s from the difference, 2 s each from
-        // constant and product.
-        {"orvgDFTFwd_RToPack_3_64f", 6 * s},
+        // constant and product. I1 has the largest error, but y0 is the largest output: 3.
+        {"orvgDFTFwd_RToPack_3_64f", 6 * s, 3},
         // In binary32 with the product in binary64: 2 s from the difference, 2 s from the
         // narrowing;
         // y0 has more.
-        {"orvgDFTFwd_RToPack_3_32f", 5},
+        {"orvgDFTFwd_RToPack_3_32f", 5, 3},
         // b = x0 - a/2: 1 + 2; p = s (x1 - x2): 6 s; b + i p: 2 + 2 s more.
-        {"orvgDFTFwd_CToC_3_64fc", 5 + 8 * s},
+        // Real and imaginary parts are independent, so that an output reaches 2 + 2 s.
+        {"orvgDFTFwd_CToC_3_64fc", 5 + 8 * s, 2 + 2 * s},
         // The same, but that b and p have samples in common: the result is at most 1 + 2 s.
-        {"orvgHartley_3_64f", 3 + 6 * s + 1 + 2 * s},
-        // R0 - R1: 2; 2 s I1: 4 s; their sum: 2 + 2 s.
-        {"orvgDFTInv_PackToR_3_64f", 4 + 6 * s},
-        // Three layers of sums: 2; 2 + 2 + 4; 8 + 8 + 8. (R1: 4 + 20 r.)
-        {"orvgDFTFwd_RToCCS_8_64f", std::max(24.0, 4 + 20 * r)},
+        // That is less than y0, the sum of the samples: 3.
+        {"orvgHartley_3_64f", 3 + 6 * s + 1 + 2 * s, 3},
+        // R0 - R1: 2; 2 s I1: 4 s; their sum: 2 + 2 s. The output R0 + 2 R1 is smaller: 3.
+        {"orvgDFTInv_PackToR_3_64f", 4 + 6 * s, 2 + 2 * s},
+        // Three layers of sums: 2; 2 + 2 + 4; 8 + 8 + 8. (R1: 4 + 20 r.) R0 is the largest: 8.
+        {"orvgDFTFwd_RToCCS_8_64f", std::max(24.0, 4 + 20 * r), 8},
     };
     for (const auto& row : rows) {
-        const double bound = errorBound(flow(row.kernel)).absolute;
-        EXPECT_NEAR(bound, row.bound, 1e-6 * row.bound) << row.kernel;
+        const ErrorBound bound = errorBound(flow(row.kernel));
+        EXPECT_NEAR(bound.absolute, row.bound, 1e-6 * row.bound) << row.kernel;
+        EXPECT_NEAR(bound.magnitude, row.magnitude, 1e-6 * row.magnitude) << row.kernel;
     }
 }
 
